Some of the photo-book overview tests can pass without the behaviour they describe. On a touch screen, the checks that a cancelled press and a finished drag open no editor look before the window's queue has run, and the cancelled press is released at once, so a long tap that still fired would go unseen. The second "remove all" click is answered without checking that a question came. The page-strip check also holds if the add button adds nothing. These tests should fail when that behaviour breaks, because today they could hide a regression.

Four checks in the overview tests share one weakness: the state they look at is the same whether the feature works or not. Two are about the editor staying closed on a touch screen, one is about the confirmation before the photos are removed, and one is about the page strip growing. None of them is wrong about the program. They just do not exercise it far enough to notice a fault.

In the touch test, both `EXPECT_EQ(editor(), nullptr)` checks come after a mouse release without a call to `win.RunQueue()`. Opening the editor from a touched page probably goes through the window's queue. If the list wrongly took the release for a click, the step change would then still be waiting, `editor()` would be null, and the test would pass. The queue has to run before the absence of an editor means anything.

The same test says that a vertical move of 6 points cancels the long tap, but it releases the button right after the move. A long tap takes `kLongTapMs`, which is 500, so `DragsBegun` is 0 at that point even if some timer is still armed. `longTapPending()` covers the timer's own state, but not the result the user cares about, which is that no drag starts while the finger keeps resting there. I want the press held past the time a long tap needs, and only then released.

For that wait I use `testsupport::waitFor` with `DragsBegun > 0` as the condition and expect it to come back false. The real long tap later in this test is awaited by the same function, so events and timers are served in the same way in both cases. The limit is `kLongTapMs + kLongTapRetryMs`, that is 750 ms, because the list also has a retry delay of 250 ms and a drag started by a retry should be caught too. Writing the limit with the constants keeps it right if the delays change. The price is that the test takes about three quarters of a second longer.

Running the queue and then checking the step is needed twice, so I put it into one fixture function, `overviewStays`. It compares the active overview with the one the test opened, and it also requires that no editor is active. That is a little stricter than a null editor, since any other step, or a newly built overview, fails as well. A bare `win.RunQueue()` before each old check would also work, but it would be easy to leave out of the next test that claims no click happened. After the cancelled press I use `ASSERT_TRUE`, because the rest of the test keeps using `list`, which probably does not outlive a change of step.

The "remove all" test has a comment saying that the question must come again at the next click, yet the lines after it only click and call `win.Answer(true)`. If the second click emptied the book without asking, the count would be 0 and the following check would be satisfied, provided that answering with no question open is harmless. I compare the number of questions right before and right after the second click, and I compare the text as well. I also check that the photos are still in place before the answer is given, which is the moment when a missing confirmation would do its damage.

I take a fresh count, `askedBefore`, instead of expecting `asked + 2`. Whether the test window keeps answered questions in `Questions` still has to be checked, and a count taken just before the click is right in both cases. The text moves into a local constant so that both questions are held to the same wording.

The page-strip check compares the number of elements with `pageCount() / 2 + 1`, and both sides are read after the click. Take a book of 8 pages and an add button that does nothing: the strip has 5 elements, 8 / 2 + 1 is 5, and the present check passes. With the new lines `pageCount()` is first required to be `pagesBefore + 2`, so 8 against 10 stops the test there. When the button works, there are 10 pages and 6 elements, and both checks hold.

A correct count alone would still allow a strip whose new element is not the added spread. The editor adds its pair after the shown spread, and the click before this part turns to the element "07". The new pages therefore take the indexes 7 and 8, and the element "09" must show them as its left and right page. Before the addition the back cover stands alone at index 7, so an element that was not refreshed fails on its missing right page. I keep the general formula as it is, because it still says how the strip relates to the book.

No existing expectation becomes weaker, and nothing outside the tests changes. What the new lines pin down is that a resting finger starts no drag after a cancelling move, that neither a cancelled press nor a finished drag leaves the overview once the queue has run, that each "remove all" click asks first, and that adding pages really adds a spread. All of this follows from what the tests already claim in their comments and failure messages, so I expect the program to pass them as it stands.

@@ -274,6 +274,18 @@
         return overview();
     }
     TCtrlOverviewAlbum* overview() { return dynamic_cast<TCtrlOverviewAlbum*>(win.ActiveStep().get()); }
+    // Whether ov is still the active step once the window's queue has run. A click's change of step
+    // may wait in that queue: asked before it runs, editor() could be null although the click went
+    // through, and a check for "no click" would pass for the wrong reason.
+    ::testing::AssertionResult overviewStays(TCtrlOverviewAlbum* ov)
+    {
+        win.RunQueue();
+        if (overview() == ov && !editor())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the overview is no longer the active step: editor open " << (editor() != nullptr) << " errors "
+            << win.Errors.join('\n').toStdString();
+    }
     // The viewport point of an element's part: fx, fy in 0..1 of its rect.
     QPoint pointIn(TZebguiOverviewAlbumList* list, const QString& id, double fx, double fy)
     {
@@ -582,9 +594,15 @@
     // to scrolling here, so it could not start a drag at any length.
     QTest::mouseMove(list->viewport(), at + QPoint(0, 6));
     EXPECT_FALSE(list->longTapPending()) << "6 points cancel the long tap";
+    // The finger rests for longer than a long tap and its retry take, so a drag that was only put
+    // off would start here. An immediate release would hide it.
+    EXPECT_FALSE(testsupport::waitFor([&] { return win.DragsBegun > 0; },
+                                      TOverviewRules::kLongTapMs + TOverviewRules::kLongTapRetryMs))
+        << "no drag while the finger stays down";
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 6));
     EXPECT_EQ(win.DragsBegun, 0);
-    EXPECT_EQ(editor(), nullptr) << "no click either: the overview stays";
+    // The rest of the test needs the list, which belongs to the overview.
+    ASSERT_TRUE(overviewStays(ov)) << "no click either: the overview stays";
 
     // Both states last only as long as the drag, so they are noted from inside it and checked
     // afterwards.
@@ -603,7 +621,7 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(list->dragRunning());
     EXPECT_FALSE(TQzguiTouchScroll::TouchScrollLocked(list));
-    EXPECT_EQ(editor(), nullptr) << "the drag is no click";
+    EXPECT_TRUE(overviewStays(ov)) << "the drag is no click";
 }
 
 TEST_F(AlbumOverviewFixture, RemoveAllEmptiesTheWholeBookOnlyOnYesAndAutofillFillsItAgain)
@@ -627,12 +645,19 @@
     const qsizetype asked = win.Questions.size();
     QTest::mouseClick(ov->buttonRemoveAll(), Qt::LeftButton);
     ASSERT_EQ(win.Questions.size(), asked + 1);
-    EXPECT_EQ(win.Questions.back(), QStringLiteral("All images will be removed from frames.\r\nAre you sure ?"));
+    const QString question = QStringLiteral("All images will be removed from frames.\r\nAre you sure ?");
+    EXPECT_EQ(win.Questions.back(), question);
     win.Answer(false);
     // The answer "no" must leave the count as it was, and the question must come again at the next
     // click.
     EXPECT_EQ(photosPlaced(), placed);
+    const qsizetype askedBefore = win.Questions.size();
     QTest::mouseClick(ov->buttonRemoveAll(), Qt::LeftButton);
+    ASSERT_EQ(win.Questions.size(), askedBefore + 1) << "asked again after a no";
+    EXPECT_EQ(win.Questions.back(), question);
+    // Checked before the answer: a click that emptied the book without waiting for it would give
+    // the same zero afterwards.
+    EXPECT_EQ(photosPlaced(), placed) << "nothing is removed before the answer";
     win.Answer(true);
     EXPECT_EQ(photosPlaced(), 0) << "every page, not one spread";
     QTest::mouseClick(ov->buttonAutofill(), Qt::LeftButton);
@@ -692,11 +717,21 @@
     EXPECT_EQ(editor(), ed) << "the editor stays";
     win.grab().save(QStringLiteral("/tmp/shots/design_album_strip.png"));
     // A pair of pages added: one more spread in the strip.
+    const int pagesBefore = pageCount();
     ASSERT_TRUE(ed->buttonPageAdd()->isEnabled());
     QTest::mouseClick(ed->buttonPageAdd(), Qt::LeftButton);
     win.RunQueue();
+    // The formula below also holds for a book that did not grow, so the growth is checked first.
+    ASSERT_EQ(pageCount(), pagesBefore + 2) << win.Errors.join('\n').toStdString();
     // Pages are added in pairs, so the formula stays exact: 8 pages give 5 elements and 10 give 6.
     EXPECT_EQ(strip->RootFolder()->GetCount(), pageCount() / 2 + 1);
+    // The pair comes after the shown spread, the element 07. The element 09, the back cover alone
+    // until now, therefore shows the two new pages.
+    auto added = std::dynamic_pointer_cast<TZebguiOverviewAlbumItem>(
+        strip->RootFolder()->itemByPath(QStringLiteral("09"), vf_required));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->customizedPageLeft(), page(7));
+    EXPECT_EQ(added->customizedPage(), page(8));
 }
 
 } // namespace
